A client that sends `Expect: 100-continue` with a small request body waits for an interim reply before it sends that body. While the server is still collecting such a body, it sends no such reply, so both sides wait. An HTTP/1.1 client in this position should get `100 Continue` promptly, without occupying a server thread. Route handlers may then see the request without its `Expect` header.

When the header block is complete, `collect` sets `w.wanted` to the header length plus whatever `body_to_collect` returns, and it hands the connection over only once `w.bytes` has reached that size. Nothing at this point looks at an `Expect` header. A peer that announces a small body and holds it back until it sees `100 Continue` therefore gets silence, while `w.due` keeps running under the body rate rule. A peer with its own short timeout loses that time on the request, and a strict peer is probably cut off when `w.due` passes.

The smallest remedy would be to make `body_to_collect` return 0 when the header is present, so that a thread takes the request and the HTTP layer answers the expectation. I decide against that because the thread would then wait for a body that has not been sent. The server's stated design is that slow or idle peers never hold threads, and adding one header would be enough to get around it. The collecting side already knows that the body is outstanding, so it can send the interim reply itself, and the connection stays where it costs no thread.

The HTTP layer probably answers the same header again once it parses the request, so I take the `Expect` line out of the collected bytes when I answer it. That shortens the header block, so `w.headers` and `w.wanted` must shrink by the same amount, otherwise the collector would wait for bytes that never come. A route that reads `Expect` no longer finds it on these requests. It still has to be checked that no route table installs its own handler for the expectation, because it would be bypassed here.

Take a request with the lines `POST /run HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. With CRLF line ends the header block is 72 bytes, so today `w.wanted` is 77 and the collector waits for 5 bytes that the peer is holding back. With the change, the 22-byte `Expect` line goes, `w.headers` becomes 50 and `w.wanted` becomes 55, the peer receives `100 Continue`, and its 5 bytes complete the request. If those 5 bytes arrive together with the headers, `w.bytes.size()` already equals 77, so the request is handed over untouched, as it is now. When `body_to_collect` returns 0, as for a chunked body, nothing is outstanding here either and the header stays for the thread.

An HTTP/1.0 request must not get an interim reply, so I check the request line first. I compare the header name and value without regard to ASCII case. The interim reply is 25 bytes on a connection that has sent nothing yet, so I do not handle a short write, and if the send fails, the next `recv` should reveal the broken connection. A test should send only the headers, read the `100 Continue`, then send the body and expect exactly one interim reply before the final one. A second test should do the same with a single server thread while another peer holds its body back, which shows that waiting costs no thread.

@@ -167,6 +167,26 @@
   return *length;
 }
 
+// Takes the line "Expect: 100-continue" out of an HTTP/1.1 request whose header block is the first `headers` bytes
+// of `bytes`. Returns the length of the line taken, 0 when there is none.
+size_t take_expect_continue(std::string& bytes, size_t headers) {
+  size_t pos = bytes.find('\n');
+  if (std::string_view(bytes).substr(0, pos).find(" HTTP/1.1") == std::string_view::npos) return 0;
+  while (pos != std::string::npos && pos + 1 < headers) {
+    const size_t start = pos + 1;
+    pos = bytes.find('\n', start);  // found: the header block ends with a newline
+    std::string line = tavrin::ascii_lower(std::string_view(bytes).substr(start, pos - start));
+    if (!line.starts_with("expect:")) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t value = line.find_first_not_of(" \t", 7);
+    if (value == std::string::npos || line.substr(value) != "100-continue") continue;
+    const size_t taken = pos + 1 - start;
+    bytes.erase(start, taken);
+    return taken;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct ConnectionServerCore {
@@ -333,6 +353,16 @@
         w.headers_done = Clock::now();
         w.wanted =
             w.headers + body_to_collect(std::string_view(w.bytes).substr(0, w.headers), limits.max_collected_body);
+        // A peer may hold its body back until it is told to go on. Told here, it needs no thread to wait for it; the
+        // header is taken out so that the HTTP layer does not answer it a second time.
+        if (w.bytes.size() < w.wanted) {
+          if (const size_t taken = take_expect_continue(w.bytes, w.headers); taken > 0) {
+            w.headers -= taken;
+            w.wanted -= taken;
+            constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)::send(w.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);  // a failure shows at the next recv
+          }
+        }
       }
       if (w.bytes.size() >= w.wanted) return hand_over(w);
       w.due = body_due(w.headers_done, limits, w.bytes.size() - w.headers + 1);
